The tray helper tests try most settings in a single position. HideApp, restoring by double-click and the presence of a notification area never change once a window has been minimized, so a helper that stopped honouring later changes would still pass. The values of a fresh helper, a single click while restoring is on, a direct call to Restore(), and tooltips for short, exactly 63-character and empty hints are also unchecked. Please cover these cases, keep every existing check, and stop repeating the tray icon set-up in the minimizing tests. The helper itself must not change.

The helper is driven by a few settings that a program may change at any moment: the picture, ShowIcon, the hint, HideApp and DblClickRestores. The platform adds one more input, which is whether a notification area exists. The minimizing tests fix these inputs at the start, minimize and then check visibility. That proves each position once, but it does not prove that a later change is honoured.

The probe shows the gap best. The test without a notification area sets trayAvailable to false before the first minimizing and ends after it. Suppose the helper asked the probe once and remembered the answer. That test would still see a visible, minimized window and pass, although a desktop whose tray appears later would get the wrong behaviour.

HideApp has the same weakness. The present test turns it off, minimizes, and expects the window to stay visible. Nothing turns it on again for the same window. The header's contract says that minimizing hides the owner while HideApp() is true, and the word "while" is what I want to pin down. The same holds for DblClickRestores, which is turned off before the clicks and stays off to the end of its test.

To change a setting between two minimizings, the window has to come back in between. Calling showMinimized on a window that is already minimized is probably not a state change at all, so the second check would prove nothing. I therefore give the fixture a Restore function that calls the helper's own Restore() and then processes events twice, as Minimize does. Each new round then starts from a settled, normal window.

I could call owner.showNormal() instead. I prefer the helper's Restore(), because it is the public way back from the notification area and the contract promises a shown window of normal size. It also works both for a hidden window and for one that is merely minimized, and the new rounds need both.

The other fixture addition is ShowTrayIcon, which sets the agent's picture and turns ShowIcon on. Those two calls stand at the start of four minimizing tests, and the new cases need them three more times. I replace the pair in those four tests, and the order of the two calls stays the same. I do not put them in the fixture's constructor, because the bare window and the test of a fresh helper need a window without an icon.

With the fixture in place, the test without a notification area gains two rounds. After the first check the window is restored, trayAvailable becomes true, and minimizing must hide the window. Then it is restored once more, the tray goes away, and minimizing must leave it visible and minimized. In this sequence a remembered answer of false fails at the first new check, and an answer remembered from the middle round fails at the last one.

For HideApp I also check the moment of the change itself. SetHideApp only stores the flag, so turning it on while the window is already minimized must not make the window disappear. It takes effect with the next minimizing. The new lines check visibility directly after the setter, then restore and minimize, and expect the window to be hidden. I also assert that both windows in this test are really minimized when they stay visible, since visibility alone would also hold if minimizing had done nothing.

The bare window now gets its icon after the first minimizing. Before that it stays visible, because there is nothing to come back from. Once the icon is there and the window has been restored, the next minimizing must hide it. I leave out the case of a picture with ShowIcon off, because the contract does not say clearly what minimizing should do then, and a test should not settle that by accident.

The clicks need two additions. In the test with restoring turned off, I turn it on at the end and send another double-click, after which the DblClick count must be 2 and the window must be visible. A separate test sends a single click while restoring has its default value. It expects one Click, no DblClick and a window that is still hidden. Without that test, a helper that restored the window on a single click whenever restoring is on could go unnoticed.

A direct call to Restore() gets its own test, which expects a visible window that is not minimized and no Click or DblClick. The silence follows from what the tests already demand: a double-click yields exactly one DblClick both with and without restoring, so Restore() cannot be raising that signal as well. Code that listens to DblClick can therefore rely on the signal meaning an action of the user.

The hint case shows the difference in values. Today the test sets one hint of 88 characters and expects its first 63 as the tooltip. After that I set "Agente" and expect exactly that text. A helper that wrote the tooltip only for the first hint would keep the old 63 characters, so it passes under the present checks and fails under the new ones. Next comes a hint of exactly 63 times "x", which must arrive whole. A cut to 62 is already caught by the long hint, but this case also catches a cut that treats a hint at the limit as too long. Finally, an empty hint must leave an empty tooltip.

I also add a test that reads a fresh helper before anything is set. The contract names the defaults: an empty icon, ShowIcon false, an empty hint, HideApp true, DblClickRestores true and no menu. The minimizing tests depend on HideApp being true without saying so. If that default changed, they would fail in a confusing place, whereas this test names the setting directly.

I leave the opening of the popup menu alone. The contract says that a context click opens it, but emitting activated by hand may not reach the menu if the helper hands it to QSystemTrayIcon, and I would have to check that first. Everything I do add rests on the public contract or on behaviour that the existing checks already establish, so the helper needs no change. What remains to verify is that the repeated rounds settle within two event passes on the platform plugin the tests use, which is probable because the double-click test already minimizes a window twice.

@@ -29,12 +29,35 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Puts the agent's picture into the notification area.
+    void ShowTrayIcon() {
+        taskbar->SetIcon(RowPictures::AgentIcon());
+        taskbar->SetShowIcon(true);
+    }
+    // Brings the owner back through the helper and lets it settle, so that the next Minimize() is
+    // a real state change.
+    void Restore() {
+        taskbar->Restore();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     QWidget owner;
     TWinTaskbar* taskbar;
     bool trayAvailable = true;
 };
 
 }  // namespace
+
+TEST(TWinTaskbar, StartsWithoutAnIconAndWithHidingAndRestoringOn) {
+    Window w;
+    EXPECT_TRUE(w.taskbar->Icon().isNull());
+    EXPECT_FALSE(w.taskbar->ShowIcon());
+    EXPECT_FALSE(w.taskbar->IconVisible());
+    EXPECT_TRUE(w.taskbar->Hint().isEmpty());
+    EXPECT_TRUE(w.taskbar->HideApp());
+    EXPECT_TRUE(w.taskbar->DblClickRestores());
+    EXPECT_EQ(w.taskbar->PopUpMenu(), nullptr);
+}
 
 TEST(TWinTaskbar, IconOnlyWithAPictureAndShowIcon) {
     Window w;
@@ -58,12 +81,20 @@
     EXPECT_EQ(w.taskbar->Hint(), hint);
     EXPECT_EQ(w.taskbar->TrayIcon()->toolTip(), hint.left(63));
     EXPECT_EQ(w.taskbar->TrayIcon()->toolTip().size(), 63);
+
+    // Every later hint replaces the tooltip at once; one of exactly 63 characters stays whole.
+    w.taskbar->SetHint(QString("Agente"));
+    EXPECT_EQ(w.taskbar->TrayIcon()->toolTip(), QString("Agente"));
+    const QString full(63, QChar('x'));
+    w.taskbar->SetHint(full);
+    EXPECT_EQ(w.taskbar->TrayIcon()->toolTip(), full);
+    w.taskbar->SetHint(QString());
+    EXPECT_TRUE(w.taskbar->TrayIcon()->toolTip().isEmpty());
 }
 
 TEST(TWinTaskbar, MinimizingHidesTheWindowAndADoubleClickRestoresIt) {
     Window w;
-    w.taskbar->SetIcon(RowPictures::AgentIcon());
-    w.taskbar->SetShowIcon(true);
+    w.ShowTrayIcon();
     w.owner.show();
     w.Minimize();
     EXPECT_FALSE(w.owner.isVisible());
@@ -84,34 +115,55 @@
 TEST(TWinTaskbar, WithoutANotificationAreaTheWindowOnlyMinimizes) {
     Window w;
     w.trayAvailable = false;
-    w.taskbar->SetIcon(RowPictures::AgentIcon());
-    w.taskbar->SetShowIcon(true);
+    w.ShowTrayIcon();
     w.owner.show();
     w.Minimize();
     // Without a notification area the window stays visible and is only minimized.
     EXPECT_TRUE(w.owner.isVisible());
     EXPECT_TRUE(w.owner.isMinimized());
+
+    // The area is looked for at each minimizing, so it may appear and go away again.
+    w.Restore();
+    w.trayAvailable = true;
+    w.Minimize();
+    EXPECT_FALSE(w.owner.isVisible());
+    w.Restore();
+    w.trayAvailable = false;
+    w.Minimize();
+    EXPECT_TRUE(w.owner.isVisible());
+    EXPECT_TRUE(w.owner.isMinimized());
 }
 
 TEST(TWinTaskbar, HideAppOffOrNoIconKeepsTheTaskBarEntry) {
     Window w;
-    w.taskbar->SetIcon(RowPictures::AgentIcon());
-    w.taskbar->SetShowIcon(true);
+    w.ShowTrayIcon();
     w.taskbar->SetHideApp(false);
     w.owner.show();
     w.Minimize();
     EXPECT_TRUE(w.owner.isVisible());
+    EXPECT_TRUE(w.owner.isMinimized());
+
+    // Turning hiding on leaves a minimized window alone and takes effect at the next minimizing.
+    w.taskbar->SetHideApp(true);
+    EXPECT_TRUE(w.owner.isVisible());
+    w.Restore();
+    w.Minimize();
+    EXPECT_FALSE(w.owner.isVisible());
 
     Window bare;  // no icon: nothing to come back from
     bare.owner.show();
     bare.Minimize();
     EXPECT_TRUE(bare.owner.isVisible());
+    EXPECT_TRUE(bare.owner.isMinimized());
+    bare.Restore();
+    bare.ShowTrayIcon();
+    bare.Minimize();
+    EXPECT_FALSE(bare.owner.isVisible());
 }
 
 TEST(TWinTaskbar, DoubleClickWithoutRestoreOnlySignals) {
     Window w;
-    w.taskbar->SetIcon(RowPictures::AgentIcon());
-    w.taskbar->SetShowIcon(true);
+    w.ShowTrayIcon();
     // With restoring off, both kinds of click only raise their signals, and the window stays
     // hidden.
     w.taskbar->SetDblClickRestores(false);
@@ -124,4 +176,37 @@
     EXPECT_EQ(dblClick.count(), 1);
     EXPECT_EQ(click.count(), 1);
     EXPECT_FALSE(w.owner.isVisible());
-}
+
+    // Once restoring is on again, the next double-click signals and restores.
+    w.taskbar->SetDblClickRestores(true);
+    emit w.taskbar->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(dblClick.count(), 2);
+    EXPECT_TRUE(w.owner.isVisible());
+}
+
+TEST(TWinTaskbar, SingleClickSignalsAndLeavesTheWindowHidden) {
+    Window w;
+    w.ShowTrayIcon();
+    w.owner.show();
+    w.Minimize();
+    QSignalSpy dblClick(w.taskbar, &TWinTaskbar::DblClick);
+    QSignalSpy click(w.taskbar, &TWinTaskbar::Click);
+    emit w.taskbar->TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(dblClick.count(), 0);
+    EXPECT_FALSE(w.owner.isVisible());
+}
+
+TEST(TWinTaskbar, RestoreBringsTheWindowBackWithoutASignal) {
+    Window w;
+    w.ShowTrayIcon();
+    w.owner.show();
+    w.Minimize();
+    QSignalSpy dblClick(w.taskbar, &TWinTaskbar::DblClick);
+    QSignalSpy click(w.taskbar, &TWinTaskbar::Click);
+    w.Restore();
+    EXPECT_TRUE(w.owner.isVisible());
+    EXPECT_FALSE(w.owner.isMinimized());
+    EXPECT_EQ(dblClick.count(), 0);
+    EXPECT_EQ(click.count(), 0);
+}
